When a manifest document row already holds one of the host's inbound NF-e, the dialog still shows "NFe Saída", and it goes back to that choice each time the "Informar Nota Fiscal" checkbox is left. The user has to remember to pick "NFe Entrada" again for a note that is already known. With the box checked, the type shown should match the note in the row, and rows without a note should keep starting as outbound.

`configuraInformar` ends its handling of `rdgTipoNF` with `setItemIndex(0)`, whatever the row contains. The comment there admits the consequence: the inbound choice has to be made after the checkbox has been left, and it is not stored in the row. For an empty row that is a reasonable default. For a row that already has an `ID_NOTA_FISCAL` it is misleading, because the group can say outbound about an inbound note. The id is probably validated against the selected type when its edit is left, so the wrong index would also get a correct id refused.

The type does not need to be stored, because the note itself knows it: `TIPO_DOCUMENTO` in `KEVRA_NFE.NOTA_FISCAL` is 0 for inbound and 1 for outbound. I therefore look it up by the row's id and turn it into the radio index. Storing the choice in the document row would need a new column for something that can already be derived. Setting the index only when the dialog opens would not last either, since the next call to `configuraInformar`, on leaving the checkbox, would put it back to outbound. The place to decide is the line that resets it today.

The lookup has one trap. `numero` gives 0 for a null value, and 0 is exactly the inbound code, so an id that matches no note would be shown as inbound. I test `VarIsNull` first, and an unknown id stays at index 0. A missing dataset, a missing field or an empty id also gives 0 and runs no query. When the box is unchecked the group is disabled, so I keep index 0 there and skip the lookup. The cost is one small query per call when the box is checked and the row has an id, which is acceptable for a click or a focus change.

Take a checked row whose id is 57, where note 57 has `TIPO_DOCUMENTO` 0. Today `configuraInformar` leaves the index at 0, "NFe Saída"; with the lookup it becomes 1, "NFe Entrada", and another pass through the checkbox gives 1 again. If note 57 has `TIPO_DOCUMENTO` 1, both give 0. A checked row with no id gives 0 in both cases, so someone entering a new inbound note still chooses the type after leaving the checkbox. The user can also still change the group by hand afterwards, because the lookup only runs inside `configuraInformar`.

A test should set the row's id before calling `chkInformarNFeClick` and check `ItemIndex()` for an inbound note, an outbound note, an id with no note and an empty id, and then repeat the inbound case with the box unchecked. The case of the id with no note matters most, since it guards the null check. The comment in `configuraInformar` also has to change, because going back to outbound will no longer be true of every call.

@@ -41,6 +41,20 @@
 void voltaNfe(TControl* edit) {
     if (edit->CanFocus())
         edit->SetFocus();
+}
+
+// Gives the rdgTipoNF index that matches the note whose id the row holds: 1 for an inbound note
+// (TIPO_DOCUMENTO 0), 0 for an outbound one. A row without an id, or with an id that no note has,
+// counts as outbound, the dialog's default.
+int tipoDaNota(TDataSet* ds) {
+    TField* id = ds ? ds->FindField(QStringLiteral("ID_NOTA_FISCAL")) : nullptr;
+    if (!id || vazio(id->Value()))
+        return 0;
+    const QVariant tipo = BuscaValor(QStringLiteral("KEVRA_NFE.NOTA_FISCAL N"), QStringLiteral("N.TIPO_DOCUMENTO"),
+                                     QStringLiteral("N.ID_NOTA_FISCAL"), QString(), id->Value());
+    // numero reads null as 0, which is the inbound code, so a note that was not found has to be
+    // told apart first.
+    return !VarIsNull(tipo) && numero(tipo) == 0 ? 1 : 0;
 }
 
 TcxDBCalcEdit* calculo(TComponent* owner, QWidget* parent, const QString& name, const QString& field, int left,
@@ -167,10 +181,11 @@
     // typed and the other four are locked; unchecked, it is the reverse.
     modoEdicao(DBENFe, propria, clBtnFace, btnPesquisaNFe);
     rdgTipoNF->setEnabled(propria);
-    // Every call goes back to outbound, including the one made on leaving the checkbox. The
-    // inbound choice therefore has to be made after the checkbox has been left, and it is not
-    // stored in the row.
-    rdgTipoNF->setItemIndex(0);
+    // The chosen type is not stored in the row, so every call, including the one made on leaving
+    // the checkbox, takes it from the note whose id the row holds. A row without an id goes back
+    // to outbound; for a new document the inbound choice therefore has to be made after the
+    // checkbox has been left.
+    rdgTipoNF->setItemIndex(propria ? tipoDaNota(documento()) : 0);
     modoEdicao(DBEMunicipioDescarregamento, !propria, clBtnFace, btnPesquisaMunicipioDescarregamento);
     // The loading municipality stays editable in both modes, since the NF-e query brings no value
     // for it.
